The edit box shows the input method's composition wrongly in three cases. The target highlight always begins at the first character of the composition, even when the user is converting a later clause. A composition that needs more room than the box has left pushes the caret and the highlight out over whatever lies to the right of the box. A box that loses the focus in the middle of a composition keeps showing it. The highlight should lie on the target clause, the composition should stay inside the box with the part being worked on in view, and an unfocused box should show its own text only.

The three symptoms share one subject, which is how `Redraw` and `DrawComposition` place the unfinished text. None of them touches the stored units, so I can fix them together without going near insertion, deletion or what `GetText` returns.

The highlight is the simplest case. `DrawComposition` saves `start = pen.x` before its loop, sums the advances of the target characters in `targetWidth`, and then puts the sprite at `start`. The width is right, but the position is right only when the target clause comes first. As soon as the user moves on to a second clause, the highlight marks characters that are not being converted.

Take an empty box with a left margin of 2 and a composition of three double-byte characters that each advance by 16, where only the third one has attribute 1. At present the highlight is 16 wide and sits at x = 2, behind the first character. If the position is taken from the pen at the first target character, it becomes 2 + 32 = 34, which is where the third character is drawn. When the target comes first, both ways give the same x.

The second case comes from drawing the composition in place at the caret with no regard for the space left. The pen simply runs on. Characters past the right edge of the image are at worst wasted, but the caret and the highlight are sprites of their own and are not cut off by the image. Their x follows the pen, so they appear on top of neighbouring controls.

With a half-width advance of 8, a capacity of 16 and side margins of 2, the box should be 132 pixels wide. That width still has to be checked against the place where the image is made. If ten half-width characters are in the box, the caret is at the end and five double-byte characters are being composed with the IME cursor after them, `caretX` reaches 80 + 80 = 160. The caret sprite then goes to x = 162, which is 30 pixels outside the box, and the end of the composition cannot be read.

I considered only clamping the two sprites to the box. That would keep them off the neighbours, but the user would still be typing characters that never appear. Scrolling the line while it is too long solves both problems. The way `pen` and `caretX` are passed by reference makes this cheap, because starting both of them further left by the scroll distance moves everything drawn afterwards, and the signature of `DrawComposition` stays as it is.

The scroll has to be known before anything is drawn, so the advances must be measured first, and measuring a character means rendering it. I do not want to pay for that on every redraw. The box is sized by bytes, so it can only overflow when `composition_.length` is greater than `maxLength_ - byteLength_`. I measure only then. In every other case the scroll is 0, the limits on drawing are open, and characters go to the same coordinates as today.

For the distance itself I need to decide which part must stay in view. During a conversion that is the target clause, and otherwise it is the caret. The line moves left just far enough for the end of that part to reach the right margin, but never so far that its start passes the left margin. A target clause wider than the box therefore shows its beginning. In the example above the scroll is 160 - 128 = 32, the pen starts at -30, and the caret sprite ends up at x = 130, on the right margin.

Scrolling puts some characters partly or wholly outside the margins, and they would otherwise be drawn over the frame or at negative coordinates. In a crowded box I draw a character only when its whole advance lies between the margins. In the example the first four characters start at -30, -22, -14 and -6 and are skipped, while the fifth starts at 2 and is drawn. A double-byte character that is cut by the edge leaves a small gap, which I prefer to half a glyph across the frame. The colour fill for characters outside the target follows the same test, since it prepares the same pixels.

Following the target can leave the caret out of view, for example when the IME keeps its cursor at the end while the first clause is converted. If the first two of those five characters are the target, they span 80 to 112 of 128 available pixels, so the scroll is 0 and the caret would again land at 162. I clamp it to the margins, which leaves it at 130 and shows the direction in which it lies. The highlight is cut to the same limits, and no sprite is made when nothing of the target remains between them.

The third case is in `KillFocus`. It clears `focused_` and calls `Redraw`, but `composition_` still holds its length, so the unfinished text is painted into a box that is no longer being typed in. `composition_` also keeps plain pointers to text that belongs to the kit. A later redraw of the unfocused box could therefore pick up bytes that the next box's composition has put there. Resetting `composition_` before the redraw removes both the picture and the pointers.

I do not try to turn the abandoned composition into text. Whether the input method commits or discards it is its own decision, and inserting it here could enter it twice. Moving on with Tab probably reaches `KillFocus` through the window as well, and the reset then covers that path too, but this should be confirmed in a test.

Measuring and drawing both need to know which bytes belong to the target, so the rule that attributes 1 and 3 count, and that missing attribute bytes read as 0, belongs in one small helper. The same applies to the code drawn for a unit under a mask, which the measuring loop and the drawing loop both use. Both rules keep their present meaning. The helpers can be local to this source file, so the class declaration needs no new members.

Tests should pin down the highlight's x for a target in the second or third clause as well as the first. They should check that the caret and highlight stay within the margins for an oversized composition with the caret at the end, with a target at the start, and with a target wider than the box. A composition that fits exactly should give the same draw positions as before. Finally, taking the focus away during a composition should leave no highlight sprite and draw only the stored text, also when the box gets the focus back.

@@ -13,6 +13,66 @@
     CImageRef image = sysCreateImage(1, 1);
     g_host.kstsFillImage(hostHandle(image), colour[0], colour[1], colour[2], colour[3]);
     return image;
+}
+
+// The pixels of the text image, from left up to right, that characters may cover.
+struct CTextSpan {
+    int32_t left;
+    int32_t right;
+
+    bool Holds(int32_t x, int32_t width) const { return x >= left && x + width <= right; }
+};
+
+// A box is crowded while its text and the composition together take more bytes than its capacity,
+// which is what its width is made for. Only a crowded box keeps its characters between the side
+// margins; in any other box they fit, and the span has no limits.
+CTextSpan TextSpan(int32_t maxLength, bool crowded)
+{
+    if (!crowded)
+        return {INT32_MIN, INT32_MAX};
+    int32_t left = uiSkin().editMargin[0];
+    return {left, left + uiGetHalfFontSize() * maxLength};
+}
+
+// Whether the composition's character at byte i belongs to the target clause, which attributes 1
+// and 3 mark. Attribute bytes beyond what the IME gave read as 0 (not a target).
+bool IsTargetByte(const CUiComposition& composition, int32_t i)
+{
+    uint8_t attribute = i < composition.attributeCount ? static_cast<uint8_t>(composition.attributes[i]) : 0;
+    return attribute == 1 || attribute == 3;
+}
+
+int32_t CharAdvance(int32_t code)
+{
+    KsPoint offset = {0, 0}, feed = {0, 0};
+    uiRenderChar(uiSkin().textFont, code, &offset, &feed);
+    return feed.x;
+}
+
+// How far the line of a crowded box moves left. before is the width of the text in front of the
+// composition, width the room between the margins. The target clause is kept in view, or the caret
+// when there is no target: with room 128 and the caret at 160 the line moves by 32. A target wider
+// than the room shows its start.
+int32_t CompositionScroll(const CUiComposition& composition, int32_t before, int32_t width)
+{
+    int32_t pen = before, caret = before, targetStart = before, targetWidth = 0;
+    const char* bytes = composition.string;
+    const char* end = bytes + composition.length;
+    for (const char* p = bytes; int n = sjisCharLength(p, end); p += n) {
+        int32_t i = static_cast<int32_t>(p - bytes);
+        int32_t advance = CharAdvance(sjisCharCode(p, end));
+        if (IsTargetByte(composition, i)) {
+            if (targetWidth == 0)
+                targetStart = pen;
+            targetWidth += advance;
+        }
+        pen += advance;
+        if (i < composition.cursor)
+            caret = pen;
+    }
+    int32_t from = targetWidth != 0 ? targetStart : caret;
+    int32_t to = targetWidth != 0 ? targetStart + targetWidth : caret;
+    return std::min(from, std::max(0, to - width));
 }
 
 }  // namespace
@@ -116,22 +176,37 @@
     KsSize size = {0, 0};
     g_host.kstsGetImageSize(&size, hostHandle(textImage_));
 
-    KsPoint pen = {skin.editMargin[0], skin.editMargin[1]};
-    int32_t caretX = 0;
+    // A mask draws its character for every unit, so widths follow the mask, not the hidden text.
+    auto codeAt = [this](int32_t i) -> int32_t {
+        return mask_ ? static_cast<unsigned char>(mask_) : text_[static_cast<size_t>(i)];
+    };
+    // Measuring renders every character up to the end of the composition once more, so it is done
+    // only when the line can be too long for the box.
+    const bool crowded = composition_.length > maxLength_ - byteLength_;
+    const CTextSpan span = TextSpan(maxLength_, crowded);
+    int32_t scroll = 0;
+    if (crowded) {
+        int32_t before = 0;
+        for (int32_t i = 0; i < cursor_; ++i)
+            before += CharAdvance(codeAt(i));
+        scroll = CompositionScroll(composition_, before, span.right - span.left);
+    }
+
+    // Starting the pen and the caret further left moves the whole line, the composition included.
+    KsPoint pen = {skin.editMargin[0] - scroll, skin.editMargin[1]};
+    int32_t caretX = -scroll;
     for (int32_t i = 0; i < unitCount_; ++i) {
         // The composition is drawn in place at the caret, so the characters after the caret move
         // right by its width.
         if (composition_.length != 0 && i == cursor_)
             DrawComposition(pen, caretX, size.height);
-        // A mask draws its character for every unit, so widths follow the mask, not the hidden
-        // text.
-        int32_t code = mask_ ? static_cast<unsigned char>(mask_) : text_[static_cast<size_t>(i)];
         KsPoint offset = {0, 0}, feed = {0, 0};
-        uiRenderChar(skin.textFont, code, &offset, &feed);
-        g_host.kstsDrawChar(hostHandle(textImage_), pen.x + offset.x, pen.y + offset.y, hostHandle(skin.textFont));
+        uiRenderChar(skin.textFont, codeAt(i), &offset, &feed);
+        if (span.Holds(pen.x, feed.x))
+            g_host.kstsDrawChar(hostHandle(textImage_), pen.x + offset.x, pen.y + offset.y, hostHandle(skin.textFont));
         pen.x += feed.x;
-        // caretX sums the advances before the caret: with cursor 2 and advances 8 and 16 it is 24
-        // before any composition.
+        // caretX sums the advances before the caret: with cursor 2, advances 8 and 16 and no
+        // scroll it is 24 before any composition.
         if (i < cursor_)
             caretX += feed.x;
     }
@@ -152,47 +227,58 @@
         g_host.kstsSetSpriteSize(hostHandle(caretSprite_), skin.editCaretWidth, size.height - 2);
         g_host.kstsSetSpriteBlend(hostHandle(caretSprite_), 1);
     }
-    g_host.kstsSetSpritePos(hostHandle(caretSprite_), skin.editMargin[0] + caretX, 1);
+    // A crowded box that follows the target clause may leave the caret out of view; it then waits
+    // at the margin on its side.
+    int32_t caretLeft = std::clamp(skin.editMargin[0] + caretX, span.left, span.right);
+    g_host.kstsSetSpritePos(hostHandle(caretSprite_), caretLeft, 1);
 }
 
 void CUiEdit::DrawComposition(KsPoint& pen, int32_t& caretX, int32_t height)
 {
     const CUiSkin& skin = uiSkin();
     const float* target = skin.editCompTargetColor;
-    int32_t start = pen.x, targetWidth = 0;
+    const CTextSpan span = TextSpan(maxLength_, composition_.length > maxLength_ - byteLength_);
+    // The highlight takes its place and width from the target clause, which may follow others.
+    int32_t targetStart = pen.x, targetWidth = 0;
     const char* bytes = composition_.string;
     const char* end = bytes + composition_.length;
     for (const char* p = bytes; int n = sjisCharLength(p, end); p += n) {
         int32_t i = static_cast<int32_t>(p - bytes);
-        // Attribute bytes beyond what the IME gave read as 0 (not a target).
-        uint8_t attribute = i < composition_.attributeCount ? static_cast<uint8_t>(composition_.attributes[i]) : 0;
-        // Attributes 1 and 3 mark the target clause, whose width sets the highlight.
-        bool isTarget = attribute == 1 || attribute == 3;
+        bool isTarget = IsTargetByte(composition_, i);
         KsPoint offset = {0, 0}, feed = {0, 0};
         KsSize box = {0, 0};
         uiRenderChar(skin.textFont, sjisCharCode(p, end), &offset, &feed);
         g_host.ksGetCharBoxSize(&box, hostHandle(skin.textFont));
-        if (!isTarget)
+        bool visible = span.Holds(pen.x, feed.x);
+        if (visible && !isTarget)
             g_host.kstsFillImageRect(hostHandle(textImage_), pen.x + offset.x, pen.y + offset.y, box.width, box.height,
                                      target[0], target[1], target[2], 0);
-        g_host.kstsDrawChar(hostHandle(textImage_), pen.x + offset.x, pen.y + offset.y, hostHandle(skin.textFont));
+        if (visible)
+            g_host.kstsDrawChar(hostHandle(textImage_), pen.x + offset.x, pen.y + offset.y, hostHandle(skin.textFont));
+        if (isTarget) {
+            if (targetWidth == 0)
+                targetStart = pen.x;
+            targetWidth += feed.x;
+        }
         pen.x += feed.x;
         // composition_.cursor is a byte offset like i, so the caret passes every character that
         // starts before it.
         if (i < composition_.cursor)
             caretX += feed.x;
-        if (isTarget)
-            targetWidth += feed.x;
-    }
-    if (targetWidth == 0)
+    }
+    // The highlight is a sprite of its own, which the image does not clip, so it is cut to the
+    // span here. Without a target both ends are equal.
+    int32_t highlightLeft = std::max(targetStart, span.left);
+    int32_t highlightRight = std::min(targetStart + targetWidth, span.right);
+    if (highlightRight <= highlightLeft)
         return;
     if (!highlightSprite_) {
         highlightSprite_ = sysCreateSprite(highlightImage_, level_, 0);
         g_host.kstsConnectSprite(hostHandle(highlightSprite_), hostHandle(textSprite_));
         g_host.kstsSetSpriteBlend(hostHandle(highlightSprite_), 1);
     }
-    g_host.kstsSetSpritePos(hostHandle(highlightSprite_), start, 1);
-    g_host.kstsSetSpriteSize(hostHandle(highlightSprite_), targetWidth, height - 2);
+    g_host.kstsSetSpritePos(hostHandle(highlightSprite_), highlightLeft, 1);
+    g_host.kstsSetSpriteSize(hostHandle(highlightSprite_), highlightRight - highlightLeft, height - 2);
 }
 
 void CUiEdit::Insert(uint16_t unit, int32_t bytes)
@@ -353,6 +439,9 @@
     if (!focused_)
         return;
     focused_ = false;
+    // The composition belongs to the focused box, and its string is the kit's: kept here, it would
+    // stay on show and later read what another box composes.
+    composition_ = {};
     Redraw();
     if (uiIsTextInputOn())
         uiSetTextInput(false, false);
